When every QSO in a log falls outside the given --start and --end, morvantia-score says only that no QSO lies within the contest period. It should also tell the user when the log's QSOs took place, so that a mistyped date is easy to spot.

When withinPeriod keeps nothing, run prints "no QSO lies within the contest period" and returns kExitUnusable. The reasons collected in outsidePeriod are deliberately not printed, since that would mean one line per QSO. The user is therefore left without any date from the log, although the likely cause is a wrong year or day in --start or --end. The earliest and latest times answer the question in one line, and contestPeriod already computes them with std::minmax_element. However, run calls contestPeriod only after the empty check, so the times are not available when they are needed.

I move that computation into a small helper, timeSpan, which both contestPeriod and run call. Calling contestPeriod earlier would not serve, because it fills the request and can fail with its own messages, which would change which error the user gets. Printing the per-QSO reasons would bury the answer in a long log. I keep the error text as it is and add the span as a separate note, so anything that matches the present error line still finds it. The cost is that --quiet suppresses the span, as it does every note.

Take contest.cbr with QSOs from 2024-02-03 16:00 to 2024-02-03 17:59, run with --start "2023-02-04 16:00" and --end "2023-02-04 18:00". Today the only line is "morvantia-score: contest.cbr: no QSO lies within the contest period". With the change, a second line follows: "morvantia-score: contest.cbr: the log's QSOs run from 2024-02-03 16:00 to 2024-02-03 17:59". If the same log is run without either option, contestPeriod still sets request.start to 16:00 and request.end to 17:59 on that day.

timeSpan dereferences both iterators, so it needs at least one QSO; loadLog guarantees that before either caller runs. A log with a single QSO shows the same time twice, which is still correct. showTime prints minutes only, so a QSO a few seconds past --end would show the same minute as the limit. A test should use an out-of-order log, check the error, the note and exit status 2, and check that --quiet leaves only the error. The comment in run that promises only this error has to change as well.

@@ -248,16 +248,22 @@
     return true;
 }
 
+// The times of the earliest and the latest QSO, whatever their order in the log.
+std::pair<QsoTime, QsoTime> timeSpan(const ContestLog &log) {
+    // Taken over every QSO read, not only those inside the period; loadLog has made sure the list
+    // is not empty.
+    const auto [earliest, latest] = std::minmax_element(
+        log.qsos.begin(), log.qsos.end(),
+        [](const ContestQso &a, const ContestQso &b) { return a.time < b.time; });
+    return {earliest->time, latest->time};
+}
+
 // The contest period: as given, else from the first to the last QSO.
 bool contestPeriod(const Options &options, const ContestLog &log, const Messages &messages,
                    RunRequest &request) {
-    // Taken over every QSO read, not only those inside the period; loadLog has made sure the list
-    // is not empty. minmax_element gives the first earliest and the last latest.
-    const auto [earliest, latest] = std::minmax_element(
-        log.qsos.begin(), log.qsos.end(),
-        [](const ContestQso &a, const ContestQso &b) { return a.time < b.time; });
-    request.start = options.start ? *options.start : earliest->time;
-    request.end = options.end ? *options.end : latest->time;
+    const auto [first, last] = timeSpan(log);
+    request.start = options.start ? *options.start : first;
+    request.end = options.end ? *options.end : last;
     // A start equal to the end is accepted; only an end strictly earlier stops the run.
     if (request.end < request.start) {
         messages.error(options.end ? "--end lies before the contest start"
@@ -433,9 +439,13 @@
     // The filter uses only --start and --end; contestPeriod fills in the request's defaults
     // afterwards.
     const std::vector<ContestQso> qsos = withinPeriod(log.qsos, options, outsidePeriod);
-    // When nothing is left, only this error is given, not the per-QSO reasons.
+    // When nothing is left, the log's time span is noted instead of the per-QSO reasons: it shows
+    // a mistyped --start or --end at once.
     if (qsos.empty()) {
         messages.error(logName + ": no QSO lies within the contest period");
+        const auto [first, last] = timeSpan(log);
+        messages.note(logName + ": the log's QSOs run from " + showTime(first) + " to " +
+                      showTime(last));
         return kExitUnusable;
     }
     for (const ReadProblem &p : outsidePeriod)
